Building the e-invoice's QR pair does more work than the image needs, both when the invoice is checked and when its page is built. The painting looks a module up again for each dot it covers, and a right code smaller than the left one is encoded twice. When the left code alone is already too large for its half, the right one is still encoded before the pair is refused. Please make QrPairDots cheaper. The image must stay the same dot for dot, and pairs that do not fit must still give no image.

QrPairDots does two kinds of work: it encodes the two codes, and it paints their modules into one bitmap. It runs at least twice for a printed invoice. The page check calls it merely to learn whether the pair fits, and the page builder needs the image itself. Waste in this function is therefore paid more than once, and any preview that rebuilds the page probably pays it again.

The painting waste is in Paint. It visits each dot of the code's square, and for each one it calls modules.At(x / module, y / module), so it performs two divisions and a vector<bool> lookup per dot. A module is a square of module by module dots, so the same answer is fetched module * module times. The rows of dots within one module row are also identical, yet each is worked out from scratch.

Take two codes of version 6, which are 41 modules across. With half of the 384 dots, 192 / 45 is 4, so a module is 4 dots and each code covers 164 by 164 dots. The present Paint makes 26896 lookups per code, or 53792 for the pair. If each module is looked up once, that becomes 1681 per code and 3362 for the pair. The margin is (192 - 164) / 2 = 14 dots in both cases, so the codes land in the same place.

I compose one row of dots per module row, with both codes in it, and append that row to Bits module times. PaintRow walks the modules of one row, works out the first dot of each dark one, and sets bits for dark modules only. Filling whole bytes for runs of dark modules would go further, but it needs head and tail masks for little gain on a row of 48 bytes. Keeping Paint and copying rows inside it is awkward, because the two codes share the same rows of the bitmap. Copying after only the left code is painted would force a second pass for the right one.

The encoding waste is in how the versions are matched. Both codes are first encoded from QrVersion up, and then the smaller one is encoded again at the larger one's version. If the left code comes out at version 10 and the right one at version 6, the right one is encoded twice, which makes three encodings. QrModules takes a minimum version, so the right code can be asked for at VersionOf(*left) straight away. The same case then takes two encodings, and the right code's final request has the same arguments as today.

When the right code turns out larger than the left, the left one still has to be encoded again, exactly as now. The right code is then requested with a minimum that can be higher than QrVersion, but one that its own version already meets. By the contract of QrModules the result should be the same symbol, since the minimum does not bind. I rely on that contract here, and it is worth confirming with a test. Guessing the right code's version from its length would avoid the last repeat, but it would duplicate capacity tables that belong to the encoder.

The third cost is late refusal. The module size is computed only after both codes exist and have been brought to one size. A left code of version 19 is 93 modules across, and 192 / 97 is 1, which is below SmallestModule. The pair can only be as large as its larger member or larger, so the left code alone already decides the outcome. Today the right code is encoded anyway, and encoded again if it is smaller. With the check placed right after each code's first encoding, this input costs one encoding and still returns std::nullopt.

To test the size in two places and use it in a third, I move the expression into a small function, ModuleFor, with the same formula and the same cap of LargestModule. The boundary stays where it is: version 18 is 89 modules, 192 / 93 is 2, and that pair is still accepted. The final comparison of the two sizes also stays, so an encoder that returns something unexpected still leads to no image rather than a misaligned one. A code that QrModules cannot encode at all still gives std::nullopt too.

The bitmap keeps its layout. Width and Height are set as before, and Bits grows to left->Size * module rows of dots.Width / 8 bytes, which is the length the present assign gives. Reserving that length first avoids reallocation while rows are appended. The row buffer is cleared for each module row, so white modules and margins stay zero. I include the string header explicitly, because the file now names std::string itself.

A test should compare the whole of Bits with a plain reference painter that asks At for each dot. It should cover three pairs: equal versions, a larger left code and a larger right code. It should also pin the limit, with a pair at version 18 accepted at 2 dots a module and one at version 19 refused, once with the oversized code on the left and once on the right. Those cases cover both the bit positions and the changed order of encoding.

@@ -5,6 +5,7 @@
 #include "TestPages/QrModules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,19 +14,25 @@
 constexpr int QrVersion = 6;
 constexpr int LargestModule = 4, SmallestModule = 2;
 
+// Dots a module for a code of size modules: half the proof's width holds it with four modules
+// of white at least.
+int ModuleFor(int size) {
+    return std::min(LargestModule, ProofWidth / 2 / (size + 4));
+}
+
 int VersionOf(const TQrModules& modules) {
     return (modules.Size - 17) / 4;
 }
 
-void Paint(TDots& dots, const TQrModules& modules, int left, int module) {
-    const int rowBytes = dots.Width / 8;
-    for (int y = 0; y < dots.Height; ++y)
-        for (int x = 0; x < modules.Size * module; ++x)
-            if (modules.At(x / module, y / module)) {
-                const int at = left + x;
-                dots.Bits[static_cast<std::size_t>(y * rowBytes + at / 8)] |=
-                    static_cast<char>(0x80 >> (at % 8));
-            }
+// Row y of a code's modules into one row of dots, from the dot left on.
+void PaintRow(std::string& row, const TQrModules& modules, int y, int left, int module) {
+    for (int x = 0; x < modules.Size; ++x) {
+        if (!modules.At(x, y))
+            continue;
+        const int from = left + x * module;
+        for (int at = from; at < from + module; ++at)
+            row[static_cast<std::size_t>(at / 8)] |= static_cast<char>(0x80 >> (at % 8));
+    }
 }
 
 void Heading(TPageWriter& page, const TEInvoice& invoice) {
@@ -54,28 +61,35 @@
 
 std::optional<TDots> QrPairDots(const TEInvoiceQr& codes) {
     std::optional<TQrModules> left = QrModules(codes.Left, 0, QrVersion);
-    std::optional<TQrModules> right = QrModules(codes.Right, 0, QrVersion);
-    if (!left || !right)
+    // One code too large for its half settles it, before anything more is encoded.
+    if (!left || ModuleFor(left->Size) < SmallestModule)
         return std::nullopt;
-    // Both of the larger one's version, so they are of one size.
+    // Both of the larger one's version, so they are of one size: the right one starts at the
+    // left one's, and only a larger right one has the left encoded again.
+    const std::optional<TQrModules> right = QrModules(codes.Right, 0, VersionOf(*left));
+    if (!right || ModuleFor(right->Size) < SmallestModule)
+        return std::nullopt;
     if (left->Size < right->Size)
         left = QrModules(codes.Left, 0, VersionOf(*right));
-    else if (right->Size < left->Size)
-        right = QrModules(codes.Right, 0, VersionOf(*left));
-    if (!left || !right || left->Size != right->Size)
+    if (!left || left->Size != right->Size)
         return std::nullopt;
     const int half = ProofWidth / 2;
-    // Four modules of white at least between the two and at the edges.
-    const int module = std::min(LargestModule, half / (left->Size + 4));
-    if (module < SmallestModule)
-        return std::nullopt;
+    const int module = ModuleFor(left->Size);
     TDots dots;
     dots.Width = ProofWidth;
     dots.Height = left->Size * module;
-    dots.Bits.assign(static_cast<std::size_t>(dots.Width / 8 * dots.Height), '\0');
+    const auto rowBytes = static_cast<std::size_t>(dots.Width / 8);
+    dots.Bits.reserve(rowBytes * static_cast<std::size_t>(dots.Height));
     const int margin = (half - left->Size * module) / 2;
-    Paint(dots, *left, margin, module);
-    Paint(dots, *right, half + margin, module);
+    std::string row;
+    for (int y = 0; y < left->Size; ++y) {
+        row.assign(rowBytes, '\0');
+        PaintRow(row, *left, y, margin, module);
+        PaintRow(row, *right, y, half + margin, module);
+        // The rows of dots within one row of modules are all alike.
+        for (int i = 0; i < module; ++i)
+            dots.Bits += row;
+    }
     return dots;
 }
 
